Border words in a table row can end up on a cell edge that the document never asked for. After "trowd", a "brdrs" or "brdrw" that comes before the cell has named a side draws on the first cell's left edge. After a "cellx" it draws on whichever side the previous cell used last. Row-border words such as "trbrdrt", which the reader does not know, trigger this. Border words should change a cell only when a "clbrdr" word has named a side for that cell in the current row definition, and should still be reported as cell words.

The style words "brdrs", "brdrdb" and the rest, together with the width word "brdrw", do not say which edge they mean. They rely on a side that an earlier "clbrdr" word stored in `row.side`. The present code never represents the state in which no side has been stored, so a border word that arrives too early is applied to some edge anyway.

There are two ways to get there. `StartRow` sets `row.side` to 0, and 0 is also the value that `kClbrdrl` stores, so a fresh row behaves as if the document had already asked for the left edge. `PrepareCell`, which opens each cell, resets the right edge, the merge marks and the borders but leaves `row.side` alone. The second cell therefore inherits the last side chosen for the first.

This matters for ordinary input. The RTF words for row borders, "trbrdrt" and its relatives, are not in the keyword table, but the "brdrs" and "brdrw" that follow them are. The prefix word has no entry to act on, while its style and width words are applied as if they belonged to a cell. The same thing can happen with paragraph borders, whose "brdrt" has no entry either.

Take a row that begins with "trowd", "trbrdrt", "brdrs", "brdrw10". Today `StartRow` leaves the side at 0, `SetBorder` writes a single line of width 15 into `border[0]` of the first cell, and "brdrw" changes that width to 10. The first cell ends up with a left line although no "clbrdrl" was given. With the new code the side is `kNoSide` at that point, so both words find no border and all four borders of the cell keep `SO_BORDER_NONE` and width 0.

The second example is "clbrdrb", "brdrdb", "cellx3000" and then a stray "brdrs". At present the side is still 3 after the "cellx", so the second cell gets a single bottom line of width 15. In the new code `PrepareCell` drops the side when it opens the second cell, so the stray word changes nothing. The first cell keeps its double bottom border, because that was written while its side was validly chosen.

The fix is to give `row.side` a fifth value, `kNoSide`, equal to 4, one past the last index of the border array. `RowDef::side` is already a `uint8_t`, so the struct in the header does not change. I also name the four real sides, because the bare numbers 0 to 3 in the switch only make sense next to the order of `CellDef::border`. A `static_assert` ties `kNoSide` to the length of that array.

Clearing the side belongs in `PrepareCell` rather than in the "cellx" case. `PrepareCell` is the step that opens a cell, it is used by both `StartRow` and "cellx", and a chosen side has the same lifetime as the open cell. With the reset there, the assignment in `StartRow` becomes redundant and would even be misleading, so it goes. When the last permitted cell has been closed, `PrepareCell` is not called, but then no cell is open and border words are ignored for that reason.

The check itself sits in one helper, `ChosenBorder`, which returns the border to change or null. Today the style path and the width path each compute `row.side & 3` and each test for a free cell in their own way. That mask has to go in any case, since it would turn 4 back into 0 and restore the fault. Having both paths ask the same helper means they cannot disagree about when a border exists.

I considered adding the "trbrdr" words to the keyword table and giving row borders a meaning of their own. That would be a feature, it would change the table in the header, and it would still leave "cellx" handing an old side to the next cell. Treating the missing side as a real state covers prefix words the reader does not know without having to list them.

`ResetRowAfter` needs the same care. It keeps the cells and their count, and today it deliberately keeps the side too. If a row gives "clbrdrb" and is then sent without another "cellx", the choice would survive into whatever paragraph follows, and a paragraph's "brdrs" would reach the open cell. A choice made for a row that has been sent has no further use, so I clear it there and correct the comment, which otherwise would be false.

The result that `ApplyRowWord` returns must not move. A border word that finds no side still returns `RowWord::Cell`, just as cell words already do when the row is full. The caller in the table code takes that result and probably decides from it whether the word was handled. Returning `None` for an ignored word could send it down another path, so only the effect on the cell changes.

Correctly written cells keep what they get now. With a side chosen and a cell open, `SetBorder` still stores the style with width 15, and `SetBorderWidth` still stores `n & 0xFF`. A "brdrw" placed before its style word is still overwritten by 15, as the existing comment says. What does change is a file that writes "brdrs" right after "trowd" and relies on getting the left edge. It now gets no line, and that is the intended outcome.

One thing I still have to check is whether anything outside this code reads `row.side`. It is probably internal to these functions, since it only carries the choice from one word to the next. Another is that a document's row state probably goes through `StartRow` before its first row word, because a zero-filled `RowDef` would still say left. That case would behave as it does now, so the change cannot make it worse.

For tests, the helpers can be `constexpr`, which lets me pin both examples at compile time in the same way that the lookup is checked with `static_assert`. One check opens a first cell, applies a style and a width with no side, and expects every border to remain absent. The other draws a double bottom line, opens the second cell, applies a single style, and expects the first cell's line to survive and the second cell's bottom to stay empty. A run-time test could add that `ApplyRowWord` still answers `Cell` for the ignored words.

@@ -3,7 +3,8 @@
  * words that describe a table row to a row definition. A lookup hashes the word, probes onward
  * from its slot and gives the table index, which the caller can pass to ApplyRowWord. That
  * function works on one open cell at a time, the one at cellCount, so cell words must come before
- * the "cellx" that closes their cell.
+ * the "cellx" that closes their cell. The border words change the side that a "clbrdr" word has
+ * chosen for the open cell; while no side is chosen they change nothing.
  */
 #include "keywords.hpp"
 
@@ -59,21 +60,69 @@
 static_assert(Find("styleshee") == kStylesheet && Find("rdblquote") == kRdblquote);
 static_assert(Find("margl") == kMargl && Find("stylesheet") == -1 && Find("") == -1);
 
+// The values of RowDef::side: the indexes of CellDef::border, and one more for a cell whose side
+// has not been chosen yet.
+constexpr uint8_t kSideLeft = 0;
+constexpr uint8_t kSideRight = 1;
+constexpr uint8_t kSideTop = 2;
+constexpr uint8_t kSideBottom = 3;
+constexpr uint8_t kNoSide = 4;
+static_assert(sizeof(CellDef::border) / sizeof(CellBorder) == kNoSide);
+
 // Reads the previous cell's right edge, so that must be final: after an edge of 3000 the next cell
-// defaults to 4440.
-void PrepareCell(RowDef& row, int i) {
+// defaults to 4440. The side chosen for the previous cell does not carry over to this one.
+constexpr void PrepareCell(RowDef& row, int i) {
   CellDef& cell = row.cells[i];
   cell.right = static_cast<uint16_t>(i == 0 ? 1440u : row.cells[i - 1].right + 1440u);
   cell.firstOfRange = 0;
   cell.merged = 0;
   for (CellBorder& b : cell.border) b = CellBorder{SO_BORDER_NONE, 0};
+  row.side = kNoSide;
+}
+
+// The border that the style and width words change, or null when no cell is open or no side has
+// been chosen for the open one.
+constexpr CellBorder* ChosenBorder(RowDef& row) {
+  if (row.cellCount >= kMaxCells || row.side >= kNoSide) return nullptr;
+  return &row.cells[row.cellCount].border[row.side];
 }
 
 // Sets the width back to 15, so a "brdrw" holds only when it follows the style word.
-void SetBorder(RowDef& row, uint8_t style) {
-  if (row.cellCount >= kMaxCells) return;
-  row.cells[row.cellCount].border[row.side & 3] = CellBorder{style, 15};
-}
+constexpr void SetBorder(RowDef& row, uint8_t style) {
+  CellBorder* border = ChosenBorder(row);
+  if (border != nullptr) *border = CellBorder{style, 15};
+}
+
+constexpr void SetBorderWidth(RowDef& row, int32_t n) {
+  CellBorder* border = ChosenBorder(row);
+  if (border != nullptr) border->width = static_cast<uint8_t>(n & 0xFF);
+}
+
+// Row borders ("trbrdrt") are not in the table, but the "brdrs" and "brdrw" after them are: before
+// the first "clbrdr" word these must leave the cell without borders.
+static_assert([] {
+  RowDef row{};
+  PrepareCell(row, 0);
+  SetBorder(row, SO_BORDER_SINGLE);
+  SetBorderWidth(row, 10);
+  for (const CellBorder& b : row.cells[0].border) {
+    if (b.style != SO_BORDER_NONE || b.width != 0) return false;
+  }
+  return true;
+}());
+
+// The bottom side chosen for the first cell is not chosen for the second.
+static_assert([] {
+  RowDef row{};
+  PrepareCell(row, 0);
+  row.side = kSideBottom;
+  SetBorder(row, SO_BORDER_DOUBLE);
+  row.cellCount = 1;
+  PrepareCell(row, 1);
+  SetBorder(row, SO_BORDER_SINGLE);
+  return row.cells[0].border[kSideBottom].style == SO_BORDER_DOUBLE &&
+         row.cells[1].border[kSideBottom].style == SO_BORDER_NONE;
+}());
 
 }  // namespace
 
@@ -96,15 +145,16 @@
 void StartRow(RowDef& row) {
   row.cellCount = 0;
   row.left = 0;
-  row.side = 0;
   row.gap = 0;
   row.height = 0;
   row.align = 1;
   PrepareCell(row, 0);
 }
 
-// The cells, their count and the chosen side stay as they are; only StartRow clears the count.
+// The cells and their count stay as they are; only StartRow clears the count. A side chosen for a
+// cell that was never closed is dropped, so that later border words do not reach that cell.
 void ResetRowAfter(RowDef& row) {
+  row.side = kNoSide;
   row.align = 1;
   row.left = 0;
   row.gap = 0;
@@ -124,19 +174,19 @@
     case kTrgaph: row.gap = static_cast<uint16_t>(n); return RowWord::Row;
     case kTrrh: row.height = static_cast<int16_t>(n); return RowWord::Row;
     case kTrleft: row.left = n; return RowWord::Row;
-    case kClbrdrl: row.side = 0; return RowWord::Cell;
-    case kClbrdrr: row.side = 1; return RowWord::Cell;
-    case kClbrdrt: row.side = 2; return RowWord::Cell;
-    case kClbrdrb: row.side = 3; return RowWord::Cell;
+    // The choice holds until the cell is closed. Border words that come without one change nothing
+    // but still report Cell.
+    case kClbrdrl: row.side = kSideLeft; return RowWord::Cell;
+    case kClbrdrr: row.side = kSideRight; return RowWord::Cell;
+    case kClbrdrt: row.side = kSideTop; return RowWord::Cell;
+    case kClbrdrb: row.side = kSideBottom; return RowWord::Cell;
     case kBrdrs: SetBorder(row, SO_BORDER_SINGLE); return RowWord::Cell;
     case kBrdrdb: SetBorder(row, SO_BORDER_DOUBLE); return RowWord::Cell;
     case kBrdrth: SetBorder(row, SO_BORDER_THICK); return RowWord::Cell;
     case kBrdrsh: SetBorder(row, SO_BORDER_SHADOW); return RowWord::Cell;
     case kBrdrdot: SetBorder(row, SO_BORDER_DOTTED); return RowWord::Cell;
     case kBrdrhair: SetBorder(row, SO_BORDER_HAIRLINE); return RowWord::Cell;
-    case kBrdrw:
-      if (cell != nullptr) cell->border[row.side & 3].width = static_cast<uint8_t>(n & 0xFF);
-      return RowWord::Cell;
+    case kBrdrw: SetBorderWidth(row, n); return RowWord::Cell;
     case kClmgf:
       if (cell != nullptr) cell->firstOfRange = 1;
       return RowWord::Cell;
